Nine of the editor window tests begin by opening the editor on a blank page, writing the same layout of labels, menu buttons and link buttons into the project, and opening the editor again. The blank window is of no use to them, and the sequence is easy to get wrong: if the second opening is forgotten, the test runs on an editor that was opened before the layout existed. Those tests should get an editor on the laid-out page in a single step, with an empty undo history and the same layout as today. Every existing check must stay as it is.

Nine tests need the same starting point: an editor on a page with two labels, six menu buttons and three link buttons. Eight of them reach it with the same three calls, namely Open({{}}), LayOutPage(project_->pages[0]) and Reopen(0). The ninth, CtrlReachesTheLabelUnderAButton, makes the first two calls through a local page reference, because it goes on to work with that page.

The repetition comes from the way the pieces are split. Open makes the project and immediately returns Reopen(page), so it leaves no moment between making the project and opening the window on it. LayOutPage is a free function that knows only a MenuPage. A test that wants the layout in place before the window opens therefore has to open once to get a project, change that project, and then open again.

This has two costs. The first is a window that no test looks at, since it shows the blank page and the next opening replaces it. The second is that the order of the three calls carries meaning that, among the tests, only the comment in the drag test spells out. The document has to be made after the layout is written, so that the layout belongs to its starting state and the history is empty. A new test that copies the first two calls and forgets the third gets a window opened on the blank page, and its failures would probably point at the canvas or the undo label instead of at the set-up.

I want one fixture member that produces the finished state, and I call it OpenLaidOutPage. It makes the one-page project with test::ProjectWithPages, writes the layout into pages[0], calls Reopen(0) once and returns the page. The body of LayOutPage moves into it with the same values and the same comments about them. After that nothing needs the free function, so it goes away instead of staying as a second route to the same layout.

A smaller step would be a helper that just wraps the three existing calls. It would shorten the tests but keep the blank window, and LayOutPage would have to be declared ahead of the fixture or the member defined after it. Building the project directly is no longer than that and says what actually happens: project, layout, window. It also follows the two steps of Open, with the layout placed between them.

I also considered a derived fixture that lays out the page in SetUp. It does not fit the two tests that loop over cases, because they need a fresh project for every case and not once per test. It would also change the suite name of the tests that use it, and anyone who runs them by filter would notice that. A plain member function serves both the loops and the straight-line tests and leaves the names alone.

Label 1 makes a good example to follow through. Under the present lines, Open({{}}) shows a window on a page without this layout, then LayOutPage sets labelX[1] to 520 and labelY[1] to 200, and Reopen(0) makes a second document and window that start from those values. Under the new lines the same 520 and 200 are written before any window for this project exists, and the single Reopen(0) makes the document and window from them. What the test then works on is the same in both cases.

The drag test shows the saving more clearly, because its set-up sits inside the loop. Today every pass goes through Reopen twice, once from Open and once directly. With the member it goes through Reopen once per pass, and the pass still starts from a new project. The dropped-picture test loops in the same way and gains the same. Its sink_.texts.clear() stays directly after the set-up, so each case still starts with an empty message list.

The lifetime of the old objects deserves a look. When the member is called in a later pass, the window and document from the previous pass still exist while project_ is replaced. Open already does exactly this: it assigns project_ first and leaves it to Reopen to drop the old window. Between the assignment and Reopen the new member only writes fields of the new page and runs no event loop, so it adds no risk that Open does not already have.

CtrlReachesTheLabelUnderAButton is the one special case. It takes a MenuPage& and computes MenuButtonBox(page, 0) from it, because its label has to be positioned relative to the button. That is why the member returns the page. Reopen makes a new document and window but does not replace project_, so the reference stays valid if the test reopens after moving the label. This test still needs that second opening, and the comment on the member says so: change the returned page, then call Reopen(0).

I could spare this test its second window too, by letting the member accept a callback that adjusts the page before the opening. With one user, that would be more machinery than the saving is worth, and the test would have to compute the button box both inside and outside the callback. It opens two windows today and can keep doing so.

The comments have to move with the code. The drag test currently explains that reopening after the layout leaves an empty history. That sentence would be wrong once the test no longer reopens, but the reason behind it still matters, because the undo label checked there must come from the drag alone. I reword it to say that the set-up leaves an empty history, and I put the explanation of why on the member, where the order of the steps is decided. The description of the layout goes there as well.

No test has to be added for this. The nine tests are the users of the member, and a wrong layout would show in them, since they take their points from the boxes of the page. The history requirement is covered too: OtherButtonsRefuseAndAClickWithoutMovementChangesNothing and the undo test would probably notice a step that came from the set-up. The checks themselves, their expected values and the test names all stay untouched.

One compile detail is worth confirming. ProjectWithPages takes a std::initializer_list<MenuSpec>, the same parameter type as Open, so the argument {{}} means one default MenuSpec in both calls: a single root page of the title menu. The other calls in the member are SetNewPageLabel, which LayOutPage makes today, and Reopen, which the tests call themselves, and the fixture lives in the same namespace, so they resolve as before.

@@ -146,6 +146,29 @@
     project_ = test::ProjectWithPages(pages);
     return Reopen(page);
   }
+  // Opens the editor on a new project whose one page has labels 0 and 1 right of the buttons, menu
+  // buttons 0..5 in two columns of three, and three link buttons. The page is laid out before the
+  // document is made, so the layout is no undo step and the history is empty. A test that needs an
+  // item elsewhere changes the returned page and then calls Reopen(0).
+  MenuPage& OpenLaidOutPage() {
+    project_ = test::ProjectWithPages({{}});
+    MenuPage& page = project_->pages[0];
+    // Positions are in page pixels, without the canvas offset. The labels span x 520 to 670, which
+    // is client 530 to 680, so the point (700, 300) used by the tests lies to the right of both and
+    // hits the empty page.
+    page.labelCount = 2;
+    SetNewPageLabel(page, 1);
+    page.labelX[0] = 520, page.labelY[0] = 20, page.labelWidth[0] = 150;
+    page.labelX[1] = 520, page.labelY[1] = 200, page.labelWidth[1] = 150;
+    page.menuButtonCount = 6;
+    // Three to a line puts buttons 0, 1 and 2 in the first column and 3, 4 and 5 in the second.
+    // Button 3 is therefore the head of the second column, the one called button L in the drag
+    // test.
+    page.menuButtons.itemsPerLine = 3;
+    page.linkButtonCount = 3;
+    Reopen(0);
+    return page;
+  }
   MenuEditorWindow& Reopen(int page, std::string jpegModule = BRAMBLING_BL_EXT) {
     // The old window refers to the old document, so it has to go before the next line replaces
     // that document. The new document has nothing to undo, whatever the test wrote into the
@@ -252,23 +275,6 @@
   BuildRun run_;
   std::unique_ptr<MenuEditorWindow> window_;
 };
-
-// A page with labels 0 and 1 right of the buttons, menu buttons 0..5 in
-// two columns of three, and three link buttons.
-void LayOutPage(MenuPage& page) {
-  // Positions are in page pixels, without the canvas offset. The labels span x 520 to 670, which
-  // is client 530 to 680, so the point (700, 300) used by the tests lies to the right of both and
-  // hits the empty page.
-  page.labelCount = 2;
-  SetNewPageLabel(page, 1);
-  page.labelX[0] = 520, page.labelY[0] = 20, page.labelWidth[0] = 150;
-  page.labelX[1] = 520, page.labelY[1] = 200, page.labelWidth[1] = 150;
-  page.menuButtonCount = 6;
-  // Three to a line puts buttons 0, 1 and 2 in the first column and 3, 4 and 5 in the second.
-  // Button 3 is therefore the head of the second column, the one called button L in the drag test.
-  page.menuButtons.itemsPerLine = 3;
-  page.linkButtonCount = 3;
-}
 
 TEST_F(EditorWindowTest, OpensOnThePageWithItsControlsAndTheCanvasAtTenTen) {
   // Two pages of the title menu and one of a chapter menu. Title set 4 counts from 0 and appears
@@ -444,12 +450,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh project for each case, so no drag builds on the one before. Reopening after the
-    // layout leaves an empty history, so the undo label checked below can only come from this
-    // case's drag.
-    Open({{}});
-    LayOutPage(project_->pages[0]);
-    Reopen(0);
+    // A fresh project for each case, so no drag builds on the one before. It opens with an empty
+    // history, so the undo label checked below can only come from this case's drag.
+    OpenLaidOutPage();
     const std::array<int, 2> before = c.fields(Page());
     const ClientPoint from = c.from(Page());
     Drag(from, Moved(from, c.dx, c.dy));
@@ -462,9 +465,7 @@
 }
 
 TEST_F(EditorWindowTest, OtherButtonsRefuseAndAClickWithoutMovementChangesNothing) {
-  Open({{}});
-  LayOutPage(project_->pages[0]);
-  Reopen(0);
+  OpenLaidOutPage();
   const std::string before = test::Bytes(*project_);
   const ClientPoint button2 = Centre(MenuButtonBox(Page(), 2));
   const ClientPoint link0 = Centre(LinkButtonBox(Page(), 0));
@@ -492,9 +493,7 @@
 }
 
 TEST_F(EditorWindowTest, CtrlReachesTheLabelUnderAButton) {
-  Open({{}});
-  MenuPage& page = project_->pages[0];
-  LayOutPage(page);
+  MenuPage& page = OpenLaidOutPage();
   const ClientBox button = MenuButtonBox(page, 0);
   // The button box is in client coordinates and the label fields are in page pixels, hence the
   // canvas offset is taken off. The label starts 4 right of and 2 below the button's corner, so
@@ -517,9 +516,7 @@
 }
 
 TEST_F(EditorWindowTest, TheRubberBandIsDrawnOverTheLastPictureWithoutRenderingThePage) {
-  Open({{}});
-  LayOutPage(project_->pages[0]);
-  Reopen(0);
+  OpenLaidOutPage();
   // Taken before any button is pressed; the outline checks compare against this picture.
   const QImage picture = Shown();
   // The counter is compared later to tell a redrawn band from a newly rendered page.
@@ -570,9 +567,7 @@
 }
 
 TEST_F(EditorWindowTest, DoubleClicksOpenTheItemDialogsOrThePageBackground) {
-  Open({{}});
-  LayOutPage(project_->pages[0]);
-  Reopen(0);
+  OpenLaidOutPage();
   // One point on each kind of item and one on the empty page. The expected titles count from 1, so
   // label 1, menu button 4 and link button 0 appear as 2, 5 and 1.
   const ClientPoint points[] = {
@@ -589,9 +584,7 @@
 }
 
 TEST_F(EditorWindowTest, ContextMenusShowTheEntriesOfEachHitWithItsNumbers) {
-  Open({{}});
-  LayOutPage(project_->pages[0]);
-  Reopen(0);
+  OpenLaidOutPage();
   // A null string equals an empty one in Qt, so it matches what WhenPopupOpens records for a
   // separator.
   const QString s;  // a separator
@@ -647,9 +640,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open({{}});
-    LayOutPage(project_->pages[0]);
-    Reopen(0);
+    OpenLaidOutPage();
     sink_.texts.clear();
     // Assigned, not appended: the drop on a label asks nothing and leaves its Yes in the queue,
     // which would otherwise answer the question of the next case.
@@ -683,9 +674,7 @@
 
 TEST_F(EditorWindowTest, TheCanvasIsWhatBramblingRenderWrites) {
   test::WriteSolidBmp(home_ / "PHOTO.BMP", 64, 48, 0x2080C0);
-  Open({{}});
-  LayOutPage(project_->pages[0]);
-  Reopen(0);
+  OpenLaidOutPage();
   Drop(home_ / "PHOTO.BMP", Centre(LabelBox(Page(), 0)));
   const ClientPoint corner{LabelBox(Page(), 0).right - 1, LabelBox(Page(), 0).bottom - 1};
   // Enlarging the label after the drop makes both sides scale the picture to a new size, so the
@@ -703,9 +692,7 @@
 }
 
 TEST_F(EditorWindowTest, UndoAndRedoOfADragByButtonsAndKeys) {
-  Open({{}});
-  LayOutPage(project_->pages[0]);
-  Reopen(0);
+  OpenLaidOutPage();
   window_->activateWindow();
   // Key shortcuts reach a window only while it is active, so the key steps below depend on this
   // wait.
